An EPD line usually has four position fields and gives its half-move clock as an operation, such as `hmvc 42;`. Today that operation is only stored with the others, so the position is set up without its clock, and anything that depends on the distance to a draw by the fifty-move rule starts from a wrong count. When a line has no clock field, the position should take the clock from `hmvc`. Clock fields keep priority, and the stored FEN and operations stay as written. If the position cannot be played with that clock, reading should stop there with a fault that mentions the clock.

`readRecord` takes the leading words of a line as the position, joins them into `record.fen` and hands that text to `readPlayableFen`. Only afterwards does it split the remaining parts into operations and push them onto `record.operations`. Nothing looks at what an operation means. For most operations that is right, because they describe the position for someone else to interpret. `hmvc` is different, since it is part of the position's state: EPD drops the two clocks from the fields and moves the half-move clock into that operation.

Take the line `4k3/8/8/8/8/8/4P3/4K3 w - - hmvc 42; bm e2e4;`. `countFields` stops at four, because `hmvc` is not made of digits. The position is then read from four fields, so its clock is probably 0, while the operations are `hmvc 42` and `bm e2e4`. If the same line had 42 as its fifth field, `readPlayableFen` would receive the clock. So two spellings of one position give different results, and the one that is more usual in EPD loses information.

I want the operation to count only when the line has exactly `LEAST_FIELDS` fields. If a fifth field is there, it is the clock already, and a line that has both keeps the value it gets now. With the new lines the example above yields a position read from the four fields followed by 42, whereas `... w - - 7 hmvc 42;` still uses 7. This also means that a line with clock fields never reaches the new code.

The tempting short way is to write the number straight into `record.position.incremental.halfMoveClock`. I decide against it for two reasons. The comment on `Position` reserves changes to the moves and the functions that build a position, and a direct write would need its own number parsing and its own idea of which clocks are acceptable. Reading the position again with the clock appended as a fifth field leaves both questions to `readPlayableFen`, so a clock follows the same rules wherever it stands. The cost is a second read for lines that carry `hmvc`, which should not matter when loading a text.

I could instead collect the operations first and read the position once, with the clock already attached. However, the fault in `readEpd` quotes `record.fen`, and that text must stay as the line has it. A complaint about a clock next to a quoted FEN without any clock would be puzzling. With two reads, a position that is bad in itself fails in the first one with the same reason as today. A failure in the second read can only come from adding the clock, so I put the half-move clock and its value in front of that reason.

That second failure is a visible change: a line that is accepted now because its `hmvc` value is ignored can end the reading if `readPlayableFen` refuses that value. Which values it refuses still has to be checked there, but I think stopping is right, because the same number as a fifth field meets the same check. Falling back silently to the position without the clock would hide a mistake in the text.

An `hmvc` without an operand, with several operands or with something other than digits is a separate matter. Such an operation does not give a clock, so I pass over it and the line reads as it does now. For example, `hmvc x;` leaves the position as the four fields give it. If several `hmvc` operations are present, the first usable one counts. In all these cases the operations themselves are stored unchanged, in their order, because callers receive them as data.

The digit test already exists inside the condition of `countFields`. Since the operand needs exactly the same test, I move it into a small helper and use it in both places. The loop that gathers the operations becomes a function of its own, which leaves `readRecord` as a short sequence: fields, position, operations, clock. The clock step has to come after the operations are stored, because it searches them.

Tests should pin down that the four-field example gives `halfMoveClock` 42, that its `fen` still has four fields, and that both operations are still present. Further cases are a line with both a field and `hmvc`, where the field wins, and `hmvc x;`, which must not cause a fault. `tools/support/gameInput.cpp` also reads its positions through `readEpd`. If it sets up games from `record.fen` rather than from `record.position`, it will not notice the clock, and that still has to be checked.

@@ -6,12 +6,15 @@
 #include <algorithm>
 #include <istream>
 #include <span>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 constexpr std::size_t LEAST_FIELDS = 4;
 constexpr std::size_t MOST_FIELDS = 6; // with two clocks
+// The operation that gives the half-move clock if the fields do not.
+constexpr std::string_view CLOCK_OPERATION = "hmvc";
 
 // The parts of a line between semicolons, except those in double quotes.
 std::vector<std::string> splitAtSemicolons(const std::string& line) {
@@ -28,14 +31,56 @@
     return parts;
 }
 
+// Whether a word consists of digits.
+bool isNumber(const std::string& word) {
+    return word.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // How many words of the first part are fields of the position.
 std::size_t countFields(std::span<const std::string> words) {
     std::size_t count = std::min(words.size(), LEAST_FIELDS);
     while (count >= LEAST_FIELDS && count < std::min(words.size(), MOST_FIELDS) &&
-           words[count].find_first_not_of("0123456789") == std::string::npos) {
+           isNumber(words[count])) {
         ++count;
     }
     return count;
+}
+
+// The words of each operation. Parts without words are passed over.
+std::vector<std::vector<std::string>> readOperations(std::span<const std::string> parts) {
+    std::vector<std::vector<std::string>> operations;
+    for (const std::string& part : parts) {
+        if (std::vector<std::string> operation = splitString(part); !operation.empty()) {
+            operations.push_back(std::move(operation));
+        }
+    }
+    return operations;
+}
+
+// The number in the first clock operation that has one number and nothing else as its operand,
+// or an empty text.
+std::string findClock(std::span<const std::vector<std::string>> operations) {
+    for (const std::vector<std::string>& operation : operations) {
+        if (operation.size() == 2 && operation[0] == CLOCK_OPERATION && isNumber(operation[1])) {
+            return operation[1];
+        }
+    }
+    return "";
+}
+
+// Gives the position of a record without clock fields the clock of its operations, if they have
+// one. Returns why the position cannot be played with it, or an empty text.
+std::string applyClock(EpdRecord& record) {
+    const std::string clock = findClock(record.operations);
+    if (clock.empty()) {
+        return "";
+    }
+    // Read as a fifth field, the clock is subject to the same rules as in FEN.
+    const std::string fault = readPlayableFen(record.position, record.fen + " " + clock);
+    if (!fault.empty()) {
+        return "with the half-move clock " + clock + ": " + fault;
+    }
+    return "";
 }
 
 // Fills in a record. Returns why its position cannot be played, or an empty text.
@@ -50,12 +95,8 @@
     }
     // What follows the fields without a semicolon is the first operation.
     parts.front() = joined(std::span(words).subspan(fields));
-    for (const std::string& part : parts) {
-        if (std::vector<std::string> operation = splitString(part); !operation.empty()) {
-            record.operations.push_back(std::move(operation));
-        }
-    }
-    return "";
+    record.operations = readOperations(parts);
+    return fields == LEAST_FIELDS ? applyClock(record) : "";
 }
 
 } // namespace
